Tell the user why no post appears at the edge of a batch. Pressing Left on the first post of a later batch does nothing visible, exactly as on the very first post of the run. The user cannot tell that earlier posts exist but have left memory. Likewise, when F5 loads the rest of the mother file and it holds no post, only the press-any-key text is written before the summary follows. Both cases should give a short Swedish explanation. Left on post 1 should stay silent, and the next key should act as usual.

Two outcomes at a batch's edges leave the user guessing. The first is Left: the kPreviousPost case turns the result of browser.PreviousPost() into kMoved or kStayed and nothing more. PreviousPost() gives false on the batch's first post, whichever batch it is, so post 1 of the run and the first post after an F5 load end in the same kStayed. On post 1 that silence is right, because there is nothing before it. In a later batch there were posts before it, and loading the new batch released them.

The second is F5 itself. LoadNextBatch writes an empty line and texts::kPressAnyKey whether or not the new batch holds a post. When it holds none, its doc comment says that the summary follows without a way back. The user asked for more posts, presses a key and lands at the end of the run. The load's own progress probably hints at a count of zero, but nothing in LoadNextBatch states the conclusion.

For Left, the browser already knows enough. Posts are numbered from 1 over the whole run, so when PreviousPost() fails and post_number() is not 1, the missing posts are ones that an earlier batch held. I put that decision into a small function, ShowPreviousPost, beside ShowNextPost, and the case in the key switch only calls it. Testing the number needs no new state in the run. A flag for "a batch was dropped" would say the same thing and would have to be kept in step with the loads.

MessageThenBar is the right way to show the text. It puts a message up with the bell until the next key, keeps that key to act as usual, and draws the bar again for the page wait or for rest, depending on in_page_wait. Left therefore needs that argument passed on, since it is bound in a post at rest and, as the shared switch suggests, probably in the page wait too. The result becomes kIgnored instead of kStayed in this one case. That is correct, because MessageThenBar has already restored the bar and the view has not changed.

Take post 100 as the first post of a second batch. Today Left there gives kStayed and no explanation. With the change it says "Inlägg före nr 100 finns inte längre i minnet.", and a following Right is handled as Right. On post 1, Left still gives kStayed without a message or a bell. On post 101 PreviousPost() succeeds and the result is kMoved, as now. I name the number rather than a range, because a range would read oddly as "1-1" when the earlier batch held a single post.

For F5, I write one more line on the console when batch->store_mark.first_post is empty, before the press-any-key text. If the rest of the mother file holds only unusable lines, the console today gets an empty line and the press-any-key text. It will get an empty line, "Inga fler inlägg fanns i moderfilen." and then the press-any-key text. The wait for a key is already there, so the user has time to read the line and no extra keypress is needed. A load given up before any whole post came is dealt with inside LoadBatch, which returns an empty batch only when the mother file has ended, so the sentence is true whenever it is written.

The texts are constants in this file, written with the _cp437 literal so that the national letters come out as the right screen bytes. That needs platform/text/cp437.h. The shared text header would be a natural home too, but each text has a single use here. The Left message is two pieces around the number, and even a very long number leaves it well under 80 characters. The Swedish wording should still be checked against the terms that the other texts use.

A test should pin down Left on the first post of a second batch, both at rest and in the page wait: the message with the right number, the unchanged post, and the next key taking effect. It should also check that Left on post 1 shows no message. For F5, one case with an empty remainder should find the sentence before the keypress, and one with posts should not find it.

@@ -8,6 +8,7 @@
 #include "control/key_result.h"
 #include "control/post_list_keys.h"
 #include "control/printing.h"
+#include "platform/text/cp437.h"
 #include "screen/end_of_batch_menu.h"
 #include "screen/key.h"
 #include "screen/key_bars.h"
@@ -27,10 +28,17 @@
 /// its way back has set up the shown post to be drawn again.
 KeyResult Quit(Run& run) { return QuitDialog(run) ? KeyResult::kRunEnded : KeyResult::kMoved; }
 
+/// What F5 says when the rest of the mother file held no post.
+constexpr std::string_view kNoMorePosts = "Inga fler inlägg fanns i moderfilen."_cp437;
+
+/// What Left says on the first post of a later batch, around its number.
+constexpr std::string_view kPostsBefore = "Inlägg före nr "_cp437;
+constexpr std::string_view kGoneFromMemory = " finns inte längre i minnet."_cp437;
+
 /// F5 in the end-of-batch menu: drops the batch, loads the next one from
 /// where the mother file stopped and sets up its first post. When the rest
-/// of the mother file held no post, nothing is left to show: the summary
-/// follows, without a way back.
+/// of the mother file held no post, nothing is left to show: a line says
+/// so, and after a key the summary follows, without a way back.
 KeyResult LoadNextBatch(Run& run) {
   const Batch* batch = LoadBatch(run, run.browser.post_number(), /*clear_screen=*/true);
   // The lines of the last hit went with the old batch.
@@ -38,6 +46,8 @@
   if (batch == nullptr) return KeyResult::kRunEnded;
   Console& console = run.platform.console;
   console.WriteLine();
+  // Without this line the summary would come unexplained.
+  if (!batch->store_mark.first_post) console.WriteLine(kNoMorePosts);
   console.Write(texts::kPressAnyKey);
   run.keyboard.ReadKeyByte();
   if (batch->store_mark.first_post) {
@@ -73,6 +83,25 @@
       return BrowsePostList(run);
   }
   return KeyResult::kMoved;
+}
+
+/// That the posts before the batch's first one have gone from memory.
+std::string EarlierPostsGoneMessage(std::int64_t first_in_memory) {
+  std::string message(kPostsBefore);
+  message += std::to_string(first_in_memory);
+  message += kGoneFromMemory;
+  return message;
+}
+
+/// Left: the previous post of the batch. On the batch's first post the
+/// view stays. Before post 1 there is nothing to tell of; before the first
+/// post of a later batch there were posts, and row 24 says until the next
+/// key that they have gone from memory.
+KeyResult ShowPreviousPost(Run& run, bool in_page_wait) {
+  if (run.browser.PreviousPost()) return KeyResult::kMoved;
+  const std::int64_t number = run.browser.post_number();
+  if (number == 1) return KeyResult::kStayed;
+  return MessageThenBar(run, in_page_wait, EarlierPostsGoneMessage(number));
 }
 
 /// The keys of a post, at rest and in the page wait, from their tables.
@@ -108,7 +137,7 @@
       browser.BackToFirstPage();
       return KeyResult::kMoved;
     case Command::kPreviousPost:
-      return browser.PreviousPost() ? KeyResult::kMoved : KeyResult::kStayed;
+      return ShowPreviousPost(run, in_page_wait);
     case Command::kNextPost:
       return ShowNextPost(run);
     case Command::kLineDown:
